When a driver or team list is still open from an earlier request and another screen asks for it without naming a season, it keeps the earlier season and any typed search. It should show the main screen's current season and an empty search, so that the choice isn't made from the wrong year. A request that names a season should also start with an empty search.

`openPicker` calls `screens.open`, which brings an already open list to the front instead of making a new one. It then rewrites `Tag` and `Label2`, but touches `Text1` only for a non-empty `year` and never touches `Recherche`. The `Picker` constructor takes the season from `main.an`, so only a newly made list is sure to start with the main screen's season. A list that is still open keeps whatever was last in `Text1`.

Suppose the main screen is on 2005. A comparator opens the drivers with year 2003, the user types "alo", and the driver profile then asks for the same list with the word `fr3` and no year. Under the present lines `Text1` still says 2003 and `Recherche` still says "alo", so the profile can receive a number and a name from 2003. With the change, `Text1` becomes 2005 and `Recherche` is empty. If the second request names 2004, `Text1` becomes 2004 as it does now, but the search is emptied too.

`openPicker` has only `Screens`, which gives it no public way to the main record, while the `Picker` does hold the context. I therefore give the hidden `Label2` a press handler that writes the text of `main.an` into `Text1`, and `openPicker` presses it when `year` is empty. This keeps the signature and the control names as they are. Writing an empty text into `Text1` would leave the list without a season. Closing the list and opening it again would also reset it, but that replaces a window that may be in use, just to reset two fields.

On a newly made list both writes repeat the text already there, so they should not cause a second load. The Grand Prix list probably has no `Text1`, and `setText` does nothing for a missing control. A season that the user typed into the open list is also replaced on the next request without a year. A test should open the drivers with 2003, type a search, change the main season, open the list again without a year, and check `Text1`, `Recherche` and the routing word.

@@ -39,8 +39,9 @@
 
 // The routing word goes into exactly one of Tag and Label2 and the other is cleared, so that
 // destination() finds it where the route's mark says: a word whose route has Mark::tag fills Tag
-// and empties Label2; any other word, known or not, fills Label2. Text1 is written only for a
-// non-empty year.
+// and empties Label2; any other word, known or not, fills Label2. The list may still be open from
+// an earlier opener, so the search is emptied and Text1 gets the year given or, for an empty one,
+// the season of the main screen, which a press on Label2 fetches.
 Screen *openPicker(Screens &screens, PickList list, const QString &word, const QString &year)
 {
     Screen *opened = screens.open(formOf(list));
@@ -49,7 +50,10 @@
     const bool asTag = markOf(list, word.toStdString()) == Mark::tag;
     opened->setText(u"Tag"_s, asTag ? word : QString());
     opened->setText(u"Label2"_s, asTag ? QString() : word);
-    if (!year.isEmpty())
+    opened->setText(u"Recherche"_s, QString());
+    if (year.isEmpty())
+        opened->press(u"Label2"_s);
+    else
         opened->setText(u"Text1"_s, year);
     return opened;
 }
@@ -58,10 +62,10 @@
 Picker::Picker(Context &theContext, const QString &name, const QString &title, Shape shape)
     : Screen(theContext, name, title), m_shape(std::move(shape)), m_year(theContext.main.an.text())
 {
-    // Tag and Label2 only carry the routing word that openPicker writes, so they stay out of
-    // sight.
+    // Tag and Label2 carry the routing word that openPicker writes, so they stay out of sight. A
+    // press on Label2 puts the list back to the season that the main screen has now.
     hidden(tagControl);
-    hidden(wordControl);
+    hidden(wordControl, QString(), [this] { setText(u"Text1"_s, qt(context.main.an.text())); });
     m_search = add(u"Recherche"_s, new Edit);
     m_search->setPlaceholderText(u"Tapez un nom, puis Entrée"_s);
     m_search->setToolTip(u"Entrée choisit le nom en couleur, Échap ferme la liste"_s);
